The X11 full-screen watch spells out the same X exchanges twice. Reading the active window and reading a window's state each repeat the whole property request, with its error handling and its type and format checks. Adding and removing the property-change bit each repeat the checked write of the event mask. A correction to one copy can easily miss the other, and the reasons for the error handling are written beside only one of each pair. Please have each of these two exchanges stated once, with its reason, and keep the watch's answers and event selections exactly as they are.

activeWindowOf and isFullScreen ask different questions, but most of their code is the same exchange. Both send xcb_get_property, collect the reply with an error pointer, free the error, and reject a missing reply, a wrong type or a format other than 32. Then they cast the value to a 32-bit type. Only the window, the atom, the expected type and the number of items requested differ. The part that is specific to each function is one line at the end: take the first item, or look for fullScreenAtom among the items.

The event mask has the same problem on a smaller scale. addPropertyChanges and deselectPropertyChanges both end in the same nested call of xcb_change_window_attributes_checked, xcb_request_check and std::free, and only the mask value differs. The comment that explains why the request is checked stands in addPropertyChanges alone. Likewise, the remark about BadWindow stands in isFullScreen, although activeWindowOf takes its error in the same way. Someone who simplifies the uncommented copy has nothing there to warn them that an untaken error ends up as a warning from Qt.

I want two file-local helpers next to kMostStates. readItems sends the property request, applies the checks and returns the 32-bit items, with an empty vector for every kind of failure. writeEventMask sends the checked request and drops its error. Neither needs any state of the class beyond the connection, so both take it as a parameter and the class declaration stays as it is. Each of the two comments moves to the helper whose behaviour it explains.

I considered letting the read helper return the owned reply, which would avoid copying the items. But then both callers would still cast the value, and isFullScreen would still divide the byte length by the item size, which is the fiddly part I want in one place. A vector costs one small allocation per successful non-empty read, at most 64 atoms for the state and one window id for the active window. Next to a round trip to the X server that is negligible, and the watch is followed only while a reminder waits for an answer.

The length check deserves care, because the two functions phrase it differently today. activeWindowOf returns XCB_NONE when the value is shorter than sizeof(xcb_window_t), while isFullScreen divides the length by sizeof(xcb_atom_t) and searches that many atoms. For a window property of the right type with no value, the length is 0, so the present test 0 < 4 gives XCB_NONE. With readItems the count is 0 / 4 = 0, the vector is empty, and activeWindowOf again returns XCB_NONE. A length of 4 gives one item under the new code, and that item is the id that is returned today.

For the state, suppose the property holds two atoms and the second is fullScreenAtom. The length is 8, so the present code searches two atoms and returns true, and the new code finds the same atom in a vector of two. If the window has closed, there is no reply and the present code returns false. The new code searches an empty vector, reaches its end and also returns false. The early returns for unnamed atoms and for this program's own windows stay in the callers, ahead of any request, because they are decisions about the question and not about the transfer.

For the masks, addPropertyChanges still returns false without writing when the bit is already set. Otherwise it now passes mask | XCB_EVENT_MASK_PROPERTY_CHANGE directly, so it no longer modifies its parameter, and it still returns true whatever the request answers. deselectPropertyChanges still stops when the window is gone and clears the one bit from the mask it has just read.

A test should pin down the observable answers: an absent or empty active-window property, a property of the wrong type, a state list with the full-screen atom in a later position, and a window destroyed before its state is read. It should also check that other bits of the event mask survive both selecting and deselecting. Such a test probably needs a real or virtual X server, since these functions speak to xcb directly.

@@ -26,6 +26,28 @@
 
 // EWMH atoms are sent as property lists of at most this many; more is no real window.
 constexpr std::uint32_t kMostStates = 64;
+
+// The 32-bit items of a window's property, at most so many of them; empty when the window
+// is gone or has no such property of this type.
+std::vector<std::uint32_t> readItems(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type, std::uint32_t most) {
+    // A window that is gone answers BadWindow here, taken with the reply rather than left
+    // for Qt to print.
+    xcb_generic_error_t* error = nullptr;
+    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), &error));
+    std::free(error);
+    if (!reply || reply->type != type || reply->format != 32) return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(items, items + count);
+}
+
+// Checked: a window closed meanwhile is no error worth Qt's warning.
+void writeEventMask(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
+    std::free(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+}
 
 }  // namespace
 
@@ -123,31 +145,19 @@
 
 xcb_window_t X11FullScreenWatch::activeWindowOf(xcb_window_t root) const {
     if (activeWindowAtom == XCB_NONE) return XCB_NONE;
-    xcb_generic_error_t* error = nullptr;
-    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, activeWindowAtom, XCB_ATOM_WINDOW, 0, 1), &error));
-    std::free(error);
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(xcb_window_t)))
-        return XCB_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const std::vector<xcb_window_t> windows =
+        readItems(connection, root, activeWindowAtom, XCB_ATOM_WINDOW, 1);
+    if (windows.empty()) return XCB_NONE;
+    return windows.front();
 }
 
 bool X11FullScreenWatch::isFullScreen(xcb_window_t window) const {
     if (window == XCB_NONE || stateAtom == XCB_NONE || fullScreenAtom == XCB_NONE) return false;
     // This program's own full-screen prompt is no other work to wait for.
     if (isOurs(window)) return false;
-    // A window that is gone answers BadWindow here, taken with the reply rather than left
-    // for Qt to print.
-    xcb_generic_error_t* error = nullptr;
-    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, kMostStates),
-        &error));
-    std::free(error);
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
-    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
-    return std::find(states, states + count, fullScreenAtom) != states + count;
+    const std::vector<xcb_atom_t> states =
+        readItems(connection, window, stateAtom, XCB_ATOM_ATOM, kMostStates);
+    return std::find(states.begin(), states.end(), fullScreenAtom) != states.end();
 }
 
 std::optional<std::uint32_t> X11FullScreenWatch::eventMaskOf(xcb_window_t window) const {
@@ -161,19 +171,14 @@
 
 bool X11FullScreenWatch::addPropertyChanges(xcb_window_t window, std::uint32_t mask) const {
     if (mask & XCB_EVENT_MASK_PROPERTY_CHANGE) return false;
-    mask |= XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Checked: a window closed meanwhile is no error worth Qt's warning.
-    std::free(xcb_request_check(
-        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    writeEventMask(connection, window, mask | XCB_EVENT_MASK_PROPERTY_CHANGE);
     return true;
 }
 
 void X11FullScreenWatch::deselectPropertyChanges(xcb_window_t window) const {
     const std::optional<std::uint32_t> before = eventMaskOf(window);
     if (!before) return;  // gone, and its mask with it
-    const std::uint32_t mask = *before & ~std::uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE};
-    std::free(xcb_request_check(
-        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    writeEventMask(connection, window, *before & ~std::uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE});
 }
 
 bool X11FullScreenWatch::isOurs(xcb_window_t window) {
